The nested busy pointer test leaves gaps. It does not check what happens when a failure ends nested work, or when the outer busy pointer is restored while an inner one is still alive. Its last case looks at the final shape, not at what the windows were told. Cover these cases so that a lost or repeated hourglass change makes the test fail.

The test for nested busy pointers moves from one `spy.clear()` straight to work that sets the hourglass itself, and the inner `BusyPointer` there simply reaches the end of its block. The last case ends with a single check that `notifier.Pointer()` is `PointerShape::Default`. That is the state after everything is over, and it says nothing about how often `PointerChanged` was told on the way.

The final state is a weak witness. Suppose a busy pointer that was already restored told the default a second time when it was destroyed. The windows would receive 11, 0, 11, 0, 0, yet `Pointer()` would still be `Default`, so the present check would pass. Comparing `shapes(spy)` with 11, 0, 11, 0 fails on the extra 0. Those four values are two full rounds: one for an earlier busy pointer that has been restored, and one for `next`. I keep the check of `Pointer()` beside the new one, because the notifier also answers those who ask without listening.

Failures need two cases, since they can stop at two levels. In the first, the `catch` sits inside the outer block, so only the inner pointer goes. At that moment the shape must still be `Hourglass` and the spy must hold just 11; the 0 follows when the outer block ends. In the second, both pointers are made inside one `try`, so unwinding destroys the inner and then the outer, and the spy must hold 11, 0 in the `catch`. An inner pointer that wrongly cleared the hourglass would already show 11, 0 in the first case and fail there. `BusyPointer` does its restoring in the destructor and remembers whether it set the hourglass itself, so both expectations follow from the class as it stands.

The remaining case reverses the usual order: `outer.Restore()` runs while `inner` is still alive. The inner one found the hourglass already on, so it owns nothing. The default is therefore back at once, with 11, 0 told, and the list must be the same after the block, when both have gone. Checking on both sides of the closing brace matters, because the first check shows that the restore is not delayed by the inner one, and the second shows that the inner one adds nothing later.

I put these cases into the existing nested test rather than into a separate one, because they share its `notifier` and `spy` and concern the same rule about who owns the hourglass. Each new case ends with the default pointer, and the spy is cleared before the next sequence starts, so the case with `notifier.SetPointer(PointerShape::Hourglass)` still begins from an empty list. I raise `Err::FileNotFound` only as a convenient failure; its number plays no part in the checks. Nothing outside the test has to change.

@@ -74,6 +74,30 @@
     EXPECT_EQ(shapes(spy), (QList<int>{11, 0}));
 
     spy.clear();
+    // A failure that ends only the inner work leaves the pointer busy; one that
+    // leaves both scopes puts the default back once.
+    {
+        BusyPointer outer(notifier);
+        try {
+            BusyPointer inner(notifier);
+            raiseError(Err::FileNotFound);
+        } catch (const VbError&) {
+            EXPECT_EQ(notifier.Pointer(), PointerShape::Hourglass);
+            EXPECT_EQ(shapes(spy), (QList<int>{11}));
+        }
+    }
+    EXPECT_EQ(shapes(spy), (QList<int>{11, 0}));
+
+    spy.clear();
+    try {
+        BusyPointer outer(notifier);
+        BusyPointer inner(notifier);
+        raiseError(Err::FileNotFound);
+    } catch (const VbError&) {
+        EXPECT_EQ(shapes(spy), (QList<int>{11, 0}));
+    }
+
+    spy.clear();
     notifier.SetPointer(PointerShape::Hourglass);
     {
         BusyPointer inner(notifier);
@@ -91,4 +115,16 @@
         EXPECT_EQ(notifier.Pointer(), PointerShape::Hourglass);
     }
     EXPECT_EQ(notifier.Pointer(), PointerShape::Default);
+    EXPECT_EQ(shapes(spy), (QList<int>{11, 0, 11, 0}));
+
+    // An inner one still there when the outer ends early has nothing to put back.
+    spy.clear();
+    {
+        BusyPointer outer(notifier);
+        BusyPointer inner(notifier);
+        outer.Restore();
+        EXPECT_EQ(notifier.Pointer(), PointerShape::Default);
+        EXPECT_EQ(shapes(spy), (QList<int>{11, 0}));
+    }
+    EXPECT_EQ(shapes(spy), (QList<int>{11, 0}));
 }
